The offline memory access tests leave room for a read or write at the wrong image index to go unnoticed. The bounds test fills its image with one repeated value, several write checks look only at single bytes, and the file base pointer is exercised with single-byte reads alone. Please make these tests pin down which image bytes are read and written. Cover words, double words, blocks and writes with a shifted file base, writes that end on the last image byte, and word, block and write access to an image while the host is online. Existing expectations must stay at least as strict.

These tests describe how CInterface serves accesses from an in-memory image. The most important property there is position: address N must reach the right image index and no other. Several present checks would still hold if the index were wrong, so I want to strengthen them without changing what they already require.

The clearest case is ValuesMustLieWhollyInsideTheImage. Its image is eight bytes of 0x11, and it expects GetWord(6) to be 0x1111 and GetDWord(4) to be 0x11111111. If GetDWord(4) mistakenly read indices 0..3, it would still return 0x11111111 and the test would pass. The test checks whether a value is accepted, but not where it comes from.

Giving every byte its own value closes that. With the image 0x10 to 0x17 and Intel order, GetDWord(4) must give 0x17161514, while the same mistaken read from index 0 would give 0x13121110 and fail. The word at 6 becomes 0x1716 and the byte at 7 becomes 0x17. The addresses and error codes in that test stay as they are, so the bounds it describes do not move. I also set the byte order explicitly there, because the expected values now depend on it.

The file base pointer has a wider gap. The present lines set the base to 4 and then use GetByte only: address 0 gives 5, address 3 gives 8, and address 4 falls outside. No word, double word, block or write is tried with a non-zero base. An implementation that forgot the base in SetWord alone would satisfy every one of those checks.

For the reads I extend the same test. The bytes from address 0 on are 05 06 07 08, so the Intel word is 0x0605 and the Motorola word is 0x0506, with the double words 0x08070605 and 0x05060708. The shifted end matters as well. The double word at 1 and the word at 3 both need index 8, yet they answer differently: the double word reads 0 without an error, while the word reports DEVUZUD_FAILED_NOT_CONNECTED. That asymmetry is already stated for an unshifted image, and I expect it to hold once the base is added.

The order of those checks matters because GetError returns the last outcome. I put the new reads after the existing GetByte(4) check, so that check cannot pass on an error left by an earlier read. The successful word and double word reads come before the out-of-range double word, and the failing word comes last. Each error check then follows an access that has a reason to produce it.

Writes with a base deserve their own test, starting from eight zero bytes with the base at 4. SetByte(0, 0xA1) must change index 4, SetWord(1, 0xC3B2) must put B2 and C3 at indices 5 and 6, and SetDWord(0, 0x04030201) must fill indices 4..7 with 1 2 3 4. Indices 0..3 have to stay zero throughout, which is what exposes a write that ignored the base. Writes that need index 8 must leave both the bytes and the modified flag alone. Finally, setting the base back to 0 shows that it applies to each access and does not move stored data.

Blocks need separate treatment because their limit is stricter: a block that ends exactly at the image end is refused. With a base of 4 on an eight-byte image, three bytes from address 0 are accepted and four are not. The refused read reports DEVUZUD_FAILED_NOT_CONNECTED and the refused write reports DEVUZUD_FAILED_BOUNDS. I run this in Motorola order, since blocks are plain bytes and their order should not follow the setting.

For write checks I prefer comparing the whole image to picking out indices. The present block test looks at ImageData()[6] and ImageData()[7] only, so a block written one index too early, with its last byte also landing at 6, would not be caught. Comparing against 1 2 3 4 9 9 9 8 covers those two positions and the other six. The same comparison after the refused SetBlock shows that a refusal stores nothing, which the modified flag alone cannot prove.

A small helper that copies ImageData() over ImageLength() bytes into a vector keeps these comparisons on one line. I considered a fixture class deriving from CEcuFixture, but VantorEcuOffline is an alias for it, and GoogleTest requires one fixture class per suite name. If another test source uses the same suite name, a new class here would break it at run time. A free function in the anonymous namespace avoids that question.

The byte order test benefits in the same way. It already compares five bytes after the Intel writes, but after the Motorola word it looks only at indices 3 and 4, and it never writes a Motorola double word. I check that switching the order leaves the stored bytes alone, and then that SetDWord(0, 0x0A0B0C0D) yields 0A 0B 0C 0D followed by the untouched B2. Reading it back in Intel order must give 0x0D0C0B0A.

The test for the modified flag sees that out-of-range writes leave the flag clear, but it does not look at the bytes. It also lacks the neighbouring case, where a write that changes the image ends exactly on the last byte. On its six-byte image that means a double word at 2, a word at 4 and a byte at 5. I apply them from widest to narrowest, so each result still shows part of the previous write: the image ends as 6, 2, 0x11, 0x22, 0x55, 0x77. This pairs each refused address with the accepted one just below it.

With an image present while the host is online, the present check uses GetByte and the fake's reads counter. Writes and blocks are the more serious cases, since a write that slipped through would change the ECU. I add a word read, a block read, a word write and a block write on the two-byte image, keeping the blocks to one byte because of their stricter limit. The fake counts block reads separately from single reads, and its writes counter covers both kinds of write, so both must be zero as well.

All expected values come from rules the tests already state: little-endian as Intel, the base added to the address, values allowed up to the image end, and blocks stopping short of it. CInterface declares shared helpers such as ImageHolds and StoreImageValue that take a size, so the widths probably follow one path today. The added cases still matter, because they hold each width to the same position if that sharing ever changes. No production code has to change.

@@ -5,6 +5,13 @@
 namespace {
 
 using VantorEcuOffline = CEcuFixture;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole image, so that a check also catches a stray byte beside the place meant.
+Bytes ImageBytes(const CInterface& iface) {
+    return Bytes(iface.ImageData(), iface.ImageData() + iface.ImageLength());
+}
 
 // From the bytes 12 34 56 78 9A, the Intel word at 0 is 0x3412 and the Motorola double word at 1
 // is 0x3456789A.
@@ -25,12 +32,18 @@
     // 04 03 02 01.
     iface.SetWord(0, 0xBEEF);
     iface.SetDWord(1, 0x01020304);
-    EXPECT_EQ(std::vector<std::uint8_t>(iface.ImageData(), iface.ImageData() + 5),
-              (std::vector<std::uint8_t>{0xEF, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0xEF, 0x04, 0x03, 0x02, 0x01}));
     iface.SetEndian(MOTOROLA);
+    // Changing the byte order leaves the stored bytes alone.
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0xEF, 0x04, 0x03, 0x02, 0x01}));
     iface.SetWord(3, 0xA1B2);
-    EXPECT_EQ(iface.ImageData()[3], 0xA1);
-    EXPECT_EQ(iface.ImageData()[4], 0xB2);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0xEF, 0x04, 0x03, 0xA1, 0xB2}));
+    // The double word goes most significant byte first and keeps byte 4 as the word left it.
+    iface.SetDWord(0, 0x0A0B0C0D);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0xB2}));
+    EXPECT_EQ(iface.GetDWord(0), 0x0A0B0C0Du);
+    iface.SetEndian(INTEL);
+    EXPECT_EQ(iface.GetDWord(0), 0x0D0C0B0Au);
 }
 
 TEST_F(VantorEcuOffline, FileBasePointerShiftsEveryAccess) {
@@ -42,21 +55,83 @@
     EXPECT_EQ(iface.GetByte(3), 8);
     EXPECT_EQ(iface.GetByte(4), 0);
     EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_NOT_CONNECTED);
+
+    // Wider values start at the shifted index too: the bytes from address 0 on are 05 06 07 08.
+    iface.SetEndian(INTEL);
+    EXPECT_EQ(iface.GetWord(0), 0x0605);
+    EXPECT_EQ(iface.GetDWord(0), 0x08070605u);
+    iface.SetEndian(MOTOROLA);
+    EXPECT_EQ(iface.GetWord(0), 0x0506);
+    EXPECT_EQ(iface.GetDWord(0), 0x05060708u);
+    // The double word at 1 and the word at 3 both need index 8. Only the word reports an error.
+    EXPECT_EQ(iface.GetDWord(1), 0u);
+    EXPECT_EQ(iface.GetError(), DEVUZUD_NO_ERROR);
+    EXPECT_EQ(iface.GetWord(3), 0);
+    EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_NOT_CONNECTED);
+}
+
+TEST_F(VantorEcuOffline, FileBasePointerShiftsValueWrites) {
+    Image(Bytes(8, 0));
+    iface.SetEndian(INTEL);
+    iface.SetFileBasePtr(4);
+    // Indices 0..3 lie before the base, so none of these writes may touch them.
+    iface.SetByte(0, 0xA1);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0, 0, 0, 0, 0xA1, 0, 0, 0}));
+    iface.SetWord(1, 0xC3B2);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0}));
+    iface.SetDWord(0, 0x04030201);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
+
+    // With the base added, each of these writes needs index 8, one past the image.
+    iface.SetImageModified(false);
+    iface.SetByte(4, 0xFF);
+    iface.SetWord(3, 0xFFFF);
+    iface.SetDWord(1, 0xFFFFFFFF);
+    EXPECT_FALSE(iface.IsImageModified());
+    EXPECT_EQ(iface.GetError(), DEVUZUD_NO_ERROR);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
+
+    // The base belongs to the access, not to the stored bytes: back at 0, address 0 is index 0.
+    iface.SetFileBasePtr(0);
+    iface.SetByte(0, 9);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{9, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(VantorEcuOffline, FileBasePointerShiftsBlocks) {
+    Image({1, 2, 3, 4, 5, 6, 7, 8});
+    // Blocks are plain bytes, whatever the byte order.
+    iface.SetEndian(MOTOROLA);
+    iface.SetFileBasePtr(4);
+    Bytes buffer(4, 0xEE);
+    EXPECT_TRUE(iface.GetBlock(0, buffer.data(), 3));
+    EXPECT_EQ(buffer, (Bytes{5, 6, 7, 0xEE}));
+    // Four bytes from address 0 end exactly at the image end, which blocks may not reach.
+    EXPECT_FALSE(iface.GetBlock(0, buffer.data(), 4));
+    EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_NOT_CONNECTED);
+
+    const std::uint8_t data[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(iface.SetBlock(0, data, 4));
+    EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_BOUNDS);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(iface.SetBlock(0, data, 3));
+    EXPECT_EQ(ImageBytes(iface), (Bytes{1, 2, 3, 4, 9, 9, 9, 8}));
 }
 
 TEST_F(VantorEcuOffline, ValuesMustLieWhollyInsideTheImage) {
-    Image(std::vector<std::uint8_t>(8, 0x11));
-    EXPECT_EQ(iface.GetByte(7), 0x11);
+    // Every byte differs, so a value read from the wrong index shows.
+    Image({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    iface.SetEndian(INTEL);
+    EXPECT_EQ(iface.GetByte(7), 0x17);
     EXPECT_EQ(iface.GetError(), DEVUZUD_NO_ERROR);
     // The word at 7 needs bytes 7 and 8, but the image ends at index 7.
     EXPECT_EQ(iface.GetWord(7), 0);
     EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_NOT_CONNECTED);
-    EXPECT_EQ(iface.GetWord(6), 0x1111);
+    EXPECT_EQ(iface.GetWord(6), 0x1716);
     EXPECT_EQ(iface.GetError(), DEVUZUD_NO_ERROR);
     // A double word outside the image reads 0 without an error.
     EXPECT_EQ(iface.GetDWord(5), 0u);
     EXPECT_EQ(iface.GetError(), DEVUZUD_NO_ERROR);
-    EXPECT_EQ(iface.GetDWord(4), 0x11111111u);
+    EXPECT_EQ(iface.GetDWord(4), 0x17161514u);
     // Addresses wrapping past 4 GiB do not reach beyond the image either.
     EXPECT_EQ(iface.GetByte(0xFFFFFFFF), 0);
     EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_NOT_CONNECTED);
@@ -85,10 +160,10 @@
     EXPECT_FALSE(iface.SetBlock(6, data, 2));
     EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_BOUNDS);
     EXPECT_FALSE(iface.IsImageModified());
+    EXPECT_EQ(ImageBytes(iface), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(iface.SetBlock(4, data, 3));
     EXPECT_TRUE(iface.IsImageModified());
-    EXPECT_EQ(iface.ImageData()[6], 9);
-    EXPECT_EQ(iface.ImageData()[7], 8);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{1, 2, 3, 4, 9, 9, 9, 8}));
 }
 
 TEST_F(VantorEcuOffline, WritesMarkTheImageOnlyWhenTheyChangeIt) {
@@ -101,6 +176,7 @@
     iface.SetDWord(2, 0);
     EXPECT_FALSE(iface.IsImageModified());
     EXPECT_EQ(host.saveIndicatorRefreshes, 0);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{5, 0, 0, 0, 0, 0}));
 
     iface.SetByte(0, 6);
     EXPECT_TRUE(iface.IsImageModified());
@@ -108,6 +184,8 @@
     iface.SetWord(1, 0x0102);
     EXPECT_TRUE(iface.IsImageModified());
     EXPECT_GE(host.saveIndicatorRefreshes, 1);
+    // The word is stored in Intel order, the default: 02 at index 1, 01 at index 2.
+    EXPECT_EQ(ImageBytes(iface), (Bytes{6, 2, 1, 0, 0, 0}));
 
     // Outside the image the writes do nothing and report nothing.
     iface.SetImageModified(false);
@@ -117,6 +195,16 @@
     iface.SetDWord(3, 1);
     EXPECT_FALSE(iface.IsImageModified());
     EXPECT_EQ(iface.GetError(), DEVUZUD_NO_ERROR);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{6, 2, 1, 0, 0, 0}));
+
+    // One address lower, each write ends on the last byte, index 5, and is stored.
+    iface.SetDWord(2, 0x44332211);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{6, 2, 0x11, 0x22, 0x33, 0x44}));
+    iface.SetWord(4, 0x6655);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{6, 2, 0x11, 0x22, 0x55, 0x66}));
+    iface.SetByte(5, 0x77);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{6, 2, 0x11, 0x22, 0x55, 0x77}));
+    EXPECT_TRUE(iface.IsImageModified());
     // Offline writes never count as written to the ECU.
     EXPECT_FALSE(iface.IsEcuWritten());
 }
@@ -157,10 +245,24 @@
     iface.SetLinkFunctions(fakeecu::Functions());
     host.online = true;
     EXPECT_EQ(iface.GetByte(1), 0xCD);
+    // Words, blocks and writes stay on the image too. A block must end before the last byte, so
+    // one byte is the longest this image allows.
+    iface.SetEndian(INTEL);
+    EXPECT_EQ(iface.GetWord(0), 0xCDAB);
+    std::uint8_t first = 0;
+    EXPECT_TRUE(iface.GetBlock(0, &first, 1));
+    EXPECT_EQ(first, 0xAB);
+    iface.SetWord(0, 0x3412);
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0x12, 0x34}));
+    const std::uint8_t data[1] = {0x56};
+    EXPECT_TRUE(iface.SetBlock(0, data, 1));
+    EXPECT_EQ(ImageBytes(iface), (Bytes{0x56, 0x34}));
     // Byte 2 is past the 2-byte image, and the error is reported even though the host is online.
     EXPECT_EQ(iface.GetByte(2), 0);
     EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_NOT_CONNECTED);
     EXPECT_EQ(fakeecu::State().reads, 0);
+    EXPECT_EQ(fakeecu::State().blockReads, 0);
+    EXPECT_EQ(fakeecu::State().writes, 0);
 }
 
 TEST_F(VantorEcuOffline, LastErrorIsKeptWhenTheLibraryKeepsNone) {
